The General tab of the settings window has a "Refresh Permission Status" button, but pressing it gives no sign that anything happened when both permissions come back as they were. A user cannot tell a completed read from a dead button, or know how old the displayed statuses are. Please have the tab say, beside the button, at what time of day the permissions were last read, to the second. The time should move on after every read made while the window exists, whether or not a status changed. The rows and the button itself should keep working as they do.

The handler connected to `m_services.permissions.changed` does one thing: it calls `showPermissions()`. The permission manager sends `changed` after every read, whether or not the statuses differ, so the window already learns about each read. It simply throws that fact away. If a read returns the same two statuses as before, the handler leaves the tab looking exactly as it did, and a press on "Refresh Permission Status" appears to do nothing.

The missing piece is therefore the time of the read. `PermissionManager` exposes the statuses and `changed`, but no timestamp, so the window has to take the time itself. The `changed` handler is the right moment, because it runs as part of the read. Setting the text in the button's click handler would be too narrow: showing the window asks the permission service to read again, and the two request calls also read again. All of those should move the time on, and the signal covers them without separate code.

I do not want to put the time into `showPermissions()`. The constructor also calls that method directly to fill the rows with values the manager already holds, and no read happens at that point. A time taken there would claim a check that did not occur. The label therefore starts empty, and only the signal handler writes to it. In normal use nobody should see it empty, because showing the window triggers a read.

The label has to be reachable from the constructor, although it is created in `makeGeneralTab`. The window's other updated controls are members, but this change stays within the implementation file, so I give the label an object name and look it up once with `findChild<QLabel *>` before connecting. By then the General tab belongs to the tab widget, which is a child of the window, so the recursive search finds the label. The lambda then captures the pointer. `m_permissionsConnection` is a member, so it disconnects before the `QWidget` base class deletes the children, and the handler cannot run with a dangling label.

For the text I use `QTime::currentTime()` formatted as `HH:mm:ss`. Minutes alone would bring the same problem back, since two presses within one minute would show the same text. Take both permissions as granted and a press at 14:32:05 followed by another at 14:32:09. Today the tab looks identical after both presses. With the time shown, it reads "Last checked at 14:32:05" and then "Last checked at 14:32:09". Two reads within the same second still give one text, which is accurate, and I accept that.

A second case is a permission that is lost between two reads. Today the handler passes the new status to its row, and it still does so, because `showPermissions()` runs first in the same handler. The time is written after it, so the statuses and the time shown beside the button always belong to the same read.

The layout needs some care, because the button is added with `Qt::AlignLeft` so that it is not stretched across the tab. I put it in a `QHBoxLayout` with the label and give the label a stretch factor of 1. The spare width then goes to the label, and the button keeps its natural width on the left. Using the same row also avoids adding a line to the tab. `captionLabel` gives the small dimmed style that the tab uses for explanatory text. The file comment says that the controls hold no state of their own, so it should mention this time as something the window supplies.

A test should build the window with a probe whose answers stay constant and check that the label is empty before any read. After `refresh()` on the manager, the label should start with "Last checked at " and end in a time that lies between the clock values taken before and after the call, allowing for midnight. A further case should change the probe's answer and check that the row and the time both update after one read.

@@ -4,7 +4,8 @@
  * show... method copies a service's current values into them. These methods run once at
  * construction and again whenever that service's `changed` fires, through connections the window
  * keeps. Every time the window is shown it asks the permission, login item and update services to
- * read their state again.
+ * read their state again. The General tab also says when the permissions were last read; the window
+ * takes that time itself, because the permission service keeps none.
  */
 #include "shell/settings_window.h"
 
@@ -24,9 +25,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace zentrel {
+namespace {
+
+// The object name of the label beside the refresh button. makeGeneralTab creates the label, and
+// the constructor finds it by this name to keep its text current.
+QString permissionsReadTimeName()
+{
+    return QStringLiteral("permissionsReadTime");
+}
+
+// Seconds are included so that two reads within one minute can be told apart.
+QString permissionsReadTimeText(const QTime &time)
+{
+    return QStringLiteral("Last checked at %1").arg(time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
+
 SettingsWindow::SettingsWindow(Services services)
     : m_services(std::move(services))
 {
@@ -54,7 +73,14 @@
     // ignored.
     m_preferencesConnection = m_services.preferences.changed.connect(
         [this](AppPreferences::Setting) { showPreferences(); });
-    m_permissionsConnection = m_services.permissions.changed.connect([this] { showPermissions(); });
+    // The manager reports every read, changed or not, so the time moves on even when both rows
+    // stay the same. The direct call to showPermissions above reads nothing and sets no time.
+    auto *permissionsReadTime = findChild<QLabel *>(permissionsReadTimeName());
+    m_permissionsConnection =
+        m_services.permissions.changed.connect([this, permissionsReadTime] {
+            showPermissions();
+            permissionsReadTime->setText(permissionsReadTimeText(QTime::currentTime()));
+        });
     m_launchAtLoginConnection =
         m_services.launchAtLogin.changed.connect([this] { showLaunchAtLogin(); });
     m_updatesConnection = m_services.updates.changed.connect([this] { showUpdates(); });
@@ -93,6 +119,10 @@
     m_accessibility = new PermissionRow(
         QStringLiteral("Accessibility"), QStringLiteral("Used for global controls."), tab);
     auto *refreshPermissions = new QPushButton(QStringLiteral("Refresh Permission Status"), tab);
+    // Stays empty until the permissions are first read after construction; showing the window
+    // reads them.
+    auto *permissionsReadTime = captionLabel(QString(), tab);
+    permissionsReadTime->setObjectName(permissionsReadTimeName());
 
     // clicked fires only on user action, never on setChecked, so showPreferences writing a box
     // back does not send the value out again.
@@ -136,7 +166,11 @@
     layout->addWidget(divider);
     layout->addWidget(m_screenRecording);
     layout->addWidget(m_accessibility);
-    layout->addWidget(refreshPermissions, 0, Qt::AlignLeft);
+    // The label takes all the spare width, so the button keeps its natural size on the left.
+    auto *refreshRow = new QHBoxLayout;
+    refreshRow->addWidget(refreshPermissions);
+    refreshRow->addWidget(permissionsReadTime, 1);
+    layout->addLayout(refreshRow);
     layout->addStretch();
     return tab;
 }
